Masking a trace text does work whose result is thrown away. A literal inside an already masked password value is still unquoted, masked again and discarded. A value list builds a mask for each column and drops it for ordinary ones. Overlapping masks are then sorted out at the end by an ordering rule that is easy to break.

Please rework the masking so that each part of the text is settled once and masked values are not processed further. This runs on statement texts written to the trace, so it should stay cheap. The masked text must be exactly what it is today.

The Masker class currently works by collecting replacements. Run visits every token, and three different places push a Replacement into m_replacements: MaskValue for a password value, MaskInsertValues through MaskValue, and MaskInsideLiteral for a quoted statement. Apply then copies the vector, sorts it by begin and by longer end, and skips any entry that starts before the position already written. The result is correct, but the passes do not know about each other, and Apply has to repair that.

The clearest waste is a literal inside a masked value. After Run calls MaskValue for the value at i + 2, it goes on to i + 1 and later reaches the tokens of that same value. If one of them is a literal that contains the password word, MaskInsideLiteral unquotes it, constructs another Masker, runs it and quotes the result again. Apply then drops this replacement, because the value's own replacement already covers that part of the text.

Take SET PASSWORD = 'PASSWORD=''x''' as an input. Today MaskValue records the whole literal as ***. Run then reaches the literal itself, builds the plain text PASSWORD='x', masks it to PASSWORD=***, quotes it and records a second replacement with the same begin and end. The sort treats the two as equal, so only the stability of std::stable_sort and the order of recording make the first one win. The output is SET PASSWORD = ***, but it rests on a rule that only the comment above Apply explains.

The second waste is in repeated searches. In SET PASSWORD = 'a' SET PASSWORD = 'b' SET PASSWORD = 'c' nothing separates the assignments, so the first value runs to the end of the text. Run still calls MaskValue for the second and third names, and each call walks to the end again. In a long batch of this shape the work grows with the square of the number of assignments, while only the first replacement is used and the output is SET PASSWORD = ***.

The third is in MaskInsertValues. It calls MaskValue for every item because it needs the index where the item ends, and MaskValue records a replacement as a side effect. For an ordinary column the code then calls m_replacements.resize(start) to undo it. Finding the end of a value and deciding to mask it are two separate questions, and this rollback exists only because one function answers both.

I want to split the work into two passes. FindValues decides which token ranges are masked values and records them in m_valueEnds, a vector with one entry per token. The entry holds the index of the token after the value that begins there, or 0 when no value begins there. Since a value has at least one token, a real end index is never 0. Write then goes through the tokens from left to right and produces the text, jumping over a whole value as soon as it meets one.

A smaller alternative is to keep the replacement list and add a check in MaskInsideLiteral for whether the literal already lies in a recorded range. That would avoid the nested Masker, but the sort, the copied vector and the rollback would remain, and the check would need a search through the list. Marking by token index makes the question trivial, because Write simply never arrives at a token inside a value it has jumped over.

Another alternative is a single pass that writes output while it searches. It fails on INSERT: the statement's values are found ahead of the current token, while literals in its ordinary columns still have to be handled in between. It would also have to keep the pending values somewhere, which is what m_valueEnds does. Two passes keep the search and the output simple.

FindValues may skip a password name that lies inside a value it has already marked. Such an inner value starts at or before the end of the outer one, and it ends no later, because whatever ends the outer value at its level also ends the inner one. So the variable masked, which holds the end returned for the last value, is enough to pass over it. This reduces the three searches of the SET example to one, and the result is still SET PASSWORD = ***.

An INSERT must not be skipped in the same way. In PASSWORD = 'a' INSERT INTO T (PASSWORD) VALUES ('b'), ('c') the value that starts at 'a' runs to the comma between the two rows, so the second row lies behind it. Today the output is PASSWORD = ***, (***), because the INSERT is examined even though its keyword lies inside the value. FindValues therefore checks for INSERT before it looks at masked. Write jumps from 'a' to the comma and then meets the marked 'c', which gives the same text.

The search for the end of a value becomes ValueEnd, a const function with the same loop. MarkValue takes the first token and the end, and it keeps the present exception: an empty range or a lone NULL is not marked. MarkInsertValues asks ValueEnd for every item but calls MarkValue only when the column exists in secret and is set there. An item beyond the column list stays unmasked, exactly as the resize condition leaves it today.

The literal handling needs a little care because it now writes to the result instead of recording a replacement. Both early exits, at the nesting limit and when masked equals plain, must append the literal as it stands. Appending the requoted form in the second case would be wrong for an unclosed literal whose quotes do not pair up, so WriteLiteral appends the original characters there. When something was masked, it writes the opening part, the text with doubled quotes, and the closing quote if there was one, as before.

In Write the text between tokens has to survive unchanged, including line breaks and indentation. Each step first appends the gap from at to the beginning of the current token, then the token, its masked literal or ***. After a value, at becomes the end of the value's last token, so white space behind the value is kept. The rest of the text is appended after the loop, which also covers a text without tokens. m_valueEnds is sized from m_tokens, so it has to be declared after that member for the constructor to initialise it correctly.

Callers should notice nothing. MaskPasswordValues feeds the trace and an error message about a statement that can't be executed, and both take the returned string as it is. The tests should pin down the results at the points where the passes meet: a quoted statement as the password value itself, the same kind of statement in an ordinary INSERT column beside a password column, consecutive assignments without a separator, and the two-row INSERT behind an unseparated value. A NULL in a password column and an unclosed literal are worth a case each, since MarkValue leaves the first unmarked and WriteLiteral writes a closing quote only if there was one.

@@ -104,33 +104,40 @@
     return tokens;
 }
 
-// One replacement of the text: [begin, end) becomes text.
-struct Replacement {
-    size_t begin;
-    size_t end;
-    std::string text;
-};
-
+// Masks one text in two passes over its tokens: the first finds the values to mask, the second
+// writes the text with "***" in their places.
 class Masker {
 public:
     Masker(std::string_view text, int nesting)
-        : m_text(text), m_tokens(Tokenize(text)), m_nesting(nesting) {}
+        : m_text(text),
+          m_tokens(Tokenize(text)),
+          m_valueEnds(m_tokens.size(), 0),
+          m_nesting(nesting) {}
 
     std::string Run() {
+        FindValues();
+        return Write();
+    }
+
+private:
+    // Marks the values to mask. A password name inside a value marked here is passed over: its
+    // own value ends no later. An INSERT there is not, as its further rows may lie behind the
+    // value.
+    void FindValues() {
+        size_t masked = 0; // The token after the last value found by a name.
         for (size_t i = 0; i < m_tokens.size(); ++i) {
-            const Token& token = m_tokens[i];
-            if (token.kind == Kind::kString)
-                MaskInsideLiteral(token);
-            else if (token.kind == Kind::kWord && Is(i, "INSERT"))
-                MaskInsertValues(i);
-            else if (token.kind == Kind::kWord && ContainsPassword(Text(token)) &&
-                     (Is(i + 1, "=") || Is(i + 1, "<>") || Is(i + 1, "!=")))
-                MaskValue(i + 2, false);
-        }
-        return Apply();
-    }
-
-private:
+            if (m_tokens[i].kind != Kind::kWord)
+                continue;
+            if (Is(i, "INSERT")) {
+                MarkInsertValues(i);
+            } else if (i >= masked && ContainsPassword(Text(m_tokens[i])) &&
+                       (Is(i + 1, "=") || Is(i + 1, "<>") || Is(i + 1, "!="))) {
+                masked = ValueEnd(i + 2, false);
+                MarkValue(i + 2, masked);
+            }
+        }
+    }
+
     std::string_view Text(const Token& token) const {
         return m_text.substr(token.begin, token.end - token.begin);
     }
@@ -147,10 +154,10 @@
         return Is(i, ",") || Is(i, ";") || Is(i, ")");
     }
 
-    // The value that begins at token first: up to the next end of its level. Returns the index
-    // of the token after it. With listItem the value is an item of a parenthesised list, which
-    // only "," and ")" end.
-    size_t MaskValue(size_t first, bool listItem) {
+    // The index of the token after the value that begins at token first: the next end of its
+    // level. With listItem the value is an item of a parenthesised list, which only "," and ")"
+    // end.
+    size_t ValueEnd(size_t first, bool listItem) const {
         int depth = 0;
         size_t i = first;
         for (; i < m_tokens.size(); ++i) {
@@ -161,14 +168,17 @@
             else if (Is(i, ")"))
                 --depth;
         }
-        if (i > first && !(i == first + 1 && Is(first, "NULL")))
-            m_replacements.push_back(
-                {m_tokens[first].begin, m_tokens[i - 1].end, std::string(kMasked)});
         return i;
     }
 
+    // Marks the tokens [first, end) as a value to mask, unless there are none or it is NULL.
+    void MarkValue(size_t first, size_t end) {
+        if (end > first && !(end == first + 1 && Is(first, "NULL")))
+            m_valueEnds[first] = end;
+    }
+
     // INSERT [INTO] name (columns) VALUES (values)[, (values)...]
-    void MaskInsertValues(size_t insert) {
+    void MarkInsertValues(size_t insert) {
         size_t i = insert + 1;
         if (Is(i, "INTO"))
             ++i;
@@ -185,12 +195,10 @@
         while (Is(i, "(")) {
             ++i;
             for (size_t column = 0; i < m_tokens.size() && !Is(i, ")"); ++column) {
-                const size_t start = m_replacements.size();
-                const size_t next = MaskValue(i, true);
-                // Only the values of password columns stay masked.
-                if (column >= secret.size() || !secret[column])
-                    m_replacements.resize(start);
-                i = Is(next, ",") ? next + 1 : next;
+                const size_t end = ValueEnd(i, true);
+                if (column < secret.size() && secret[column])
+                    MarkValue(i, end);
+                i = Is(end, ",") ? end + 1 : end;
             }
             if (!Is(i, ")") || !Is(i + 1, ",") || !Is(i + 2, "("))
                 return;
@@ -198,11 +206,14 @@
         }
     }
 
-    // A statement quoted inside the literal (its quotes doubled) is masked too.
-    void MaskInsideLiteral(const Token& token) {
+    // Appends the literal to result. A statement quoted inside it (its quotes doubled) is masked
+    // too; a literal without anything to mask is appended as it stands.
+    void WriteLiteral(const Token& token, std::string& result) const {
         const std::string_view literal = Text(token);
-        if (m_nesting >= kMaxNesting || !ContainsPassword(literal))
-            return;
+        if (m_nesting >= kMaxNesting || !ContainsPassword(literal)) {
+            result.append(literal);
+            return;
+        }
         const size_t open = literal.find('\'');
         const bool closed = literal.size() >= open + 2 && literal.back() == '\'';
         const std::string_view inner =
@@ -214,35 +225,41 @@
                 ++i;
         }
         const std::string masked = Masker(plain, m_nesting + 1).Run();
-        if (masked == plain)
-            return;
-        std::string quoted(literal.substr(0, open + 1));
+        if (masked == plain) {
+            result.append(literal);
+            return;
+        }
+        result.append(literal.substr(0, open + 1));
         for (const char c : masked) {
-            quoted += c;
+            result += c;
             if (c == '\'')
-                quoted += '\'';
+                result += '\'';
         }
         if (closed)
-            quoted += '\'';
-        m_replacements.push_back({token.begin, token.end, quoted});
-    }
-
-    // The text with the replacements, which never overlap except where a literal lies inside a
-    // masked value: the value's replacement, recorded first, wins.
-    std::string Apply() const {
-        std::vector<Replacement> sorted = m_replacements;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Replacement& a, const Replacement& b) {
-                             return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-                         });
+            result += '\'';
+    }
+
+    // The text with the marked values masked. The tokens of a masked value are passed over as a
+    // whole, so whatever else was marked among them has no effect.
+    std::string Write() const {
         std::string result;
+        result.reserve(m_text.size());
         size_t at = 0;
-        for (const Replacement& r : sorted) {
-            if (r.begin < at)
-                continue;
-            result.append(m_text.substr(at, r.begin - at));
-            result += r.text;
-            at = r.end;
+        for (size_t i = 0; i < m_tokens.size();) {
+            const Token& token = m_tokens[i];
+            // What stands between the tokens is kept.
+            result.append(m_text.substr(at, token.begin - at));
+            size_t next = i + 1;
+            if (m_valueEnds[i] != 0) {
+                result.append(kMasked);
+                next = m_valueEnds[i];
+            } else if (token.kind == Kind::kString) {
+                WriteLiteral(token, result);
+            } else {
+                result.append(Text(token));
+            }
+            at = m_tokens[next - 1].end;
+            i = next;
         }
         result.append(m_text.substr(at));
         return result;
@@ -250,8 +267,10 @@
 
     std::string_view m_text;
     std::vector<Token> m_tokens;
+    // For each token the index of the token after the masked value that begins there, or 0 when
+    // none does.
+    std::vector<size_t> m_valueEnds;
     int m_nesting;
-    std::vector<Replacement> m_replacements;
 };
 
 } // namespace
